When the outermost BuildScope closes, everything built in it should get OnCreate and OnEnable. Today an object can miss them: if the OnCreate of an object above it moves it elsewhere in the hierarchy before its turn, the wake-up no longer finds it, and its behaviours stay dead although the object is active.

Waking a build should reach every object that was active in the built subtrees when the scope closed, wherever hooks move it meanwhile, unless it is gone or inactive by its turn. The order should be the hierarchy order at the moment of closing, even if hooks reorder siblings.

The wake-up of a build works in two stages today. WakeBuilt reduces the built objects to the tops of their subtrees, sorts those tops by hierarchy position, and keeps a weak reference to each. It then calls AwakenSubtree on each top, which wakes the object, reads its children afterwards, and recurses into them.

The trouble lies in when the children are read. AwakenSubtree calls Awaken(o) first and only then copies o.transform_->children_ into its list of references. Awaken runs OnCreate and OnEnable, which are game code and may change the hierarchy. The comment there admits that children may change while hooks run, but the snapshot only protects against changes made by the children's own hooks, not by the hook of their parent or of anything above.

Take a build of one root, Gun, with one child, Trail. Gun's OnCreate detaches Trail with SetParent(nullptr), a natural thing for an effect that should not follow its owner. Under the present lines tops holds only Gun. Awaken runs Gun's OnCreate, Trail becomes a root, and the child list read afterwards is empty. Trail's inBuild_ flag is already cleared and it is not a top, so this wake-up never comes back to it. Trail was active before the move and is active after it, so re-parenting probably does not wake it either, because nothing about its active state changed. Its behaviours are left without OnCreate.

With several tops the same gap opens between subtrees. Suppose the roots are Lamp and then Door, and Door has a child Handle. If Lamp's OnCreate turns Handle into a root, Door's children are read later and Handle is missing from them. The reference list WakeBuilt builds holds Lamp and Door only, so it gives no second chance.

The cure is to decide the full list before any hook runs. In the Gun case the new list is Gun, Trail; the move does not affect it, and Trail is woken second. In the second case the list is Lamp, Door, Handle, and all three get their hooks. The activation path already works this way: it gathers the changed objects, turns them into references, and only then calls Awaken on each one that still exists and is still active.

I considered keeping the present walk and sweeping over the built objects afterwards to catch the ones it missed. That would leave today's order alone in the case where a hook reorders siblings, but a late object would be woken after everything else. It would also be incomplete, because a subtree switched on inside a scope is noted by its top alone, so its descendants would need collecting anyway. One list made up front is simpler and gives one rule for the order.

AwakenSubtree keeps its signature and its job for a single subtree. It now collects the object and the active objects below it, then wakes them. WakeBuilt hands the case of exactly one top straight to it, since one subtree needs no ordering against others; a single prefab instance is probably the most frequent case. A scope that built nothing returns before doing any further work.

For several tops, taking one snapshot per top would not be enough, because the first top's hooks could still pull objects out of the second. The list therefore has to span all the subtrees and come out in hierarchy order. HierarchyKey only orders the tops, so I would still need a walk below each. Instead I record the tops and the objects above them, and walk down from roots_, entering only branches that lead to a top. Tops are then met in hierarchy order by construction, and the sibling-index keys and their sort have no further use. This also saves asking every level of every top for GetSiblingIndex, which is probably a linear search among the siblings.

The walk gives the same order as the keys did: roots in order, depth first, siblings in order. No top lies below another, because an object with a built ancestor is excluded when tops is filled, so nothing is listed twice. Starting from the live roots loses nothing that was woken before. A top under anything outside that list, such as a stored template, would be inactive and was skipped before as well.

Only active objects enter the list, and the check is repeated when each one's turn comes. If an earlier hook switches an object off, it is skipped, and its next activation wakes it. If an earlier hook switches on an object that was inactive at the close, that activation runs its hooks itself, because the scope is already closed. The references are weak, so an object that is really gone reads as null and is passed over. An object merely marked by Destroy still exists and gets its hooks as it does now.

Objects that hooks create during the wake-up are not in the list and do not need to be. The build depth has already reached zero, so they are woken when their components are attached. An object that was already awake and happens to sit in a built subtree is harmless too, because Awaken does nothing for a behaviour that is created and live.

One visible difference remains beyond the missed objects. If a parent's OnCreate moves its second child in front of the first, the present lines wake the children in the new order, because they read the list afterwards; the new lines wake them in the order they had when the scope closed. Likewise, an object moved from a later subtree into an earlier one keeps its original turn. I think that is the better rule, since the order no longer depends on what the hooks do halfway through, and it fits a contract that speaks of hierarchy order at the close of the scope.

The loop that skips missing and inactive objects would now stand in three places: a single subtree, several subtrees, and a switched-on subtree. I put it in one small local template that takes the waking step as a callable, because Awaken is private to World. The activation path uses it with the same test in the same order, so its behaviour does not change. The new lookups need std::unordered_set, hence one more standard header.

Tests should build a parent and a child in a scope, let the parent's OnCreate detach the child, and expect one OnCreate and one OnEnable on the child. A second test should build two roots and let the first take a grandchild out of the second. A third should reorder siblings from a parent's hook and pin the order as it was at the close. It is also worth checking that a child switched off by its parent's hook gets nothing until it is switched on again, and that tops created out of order are still woken in hierarchy order.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeInfo.h"
@@ -43,6 +44,14 @@
 double NowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Wakes, in order, each of `refs` that still exists and is still active when its turn comes:
+// the hooks of those before it may have destroyed it or switched it off.
+template <class Wake>
+void WakeEach(const std::vector<RefBase>& refs, const Wake& wake) {
+    for (const RefBase& r : refs)
+        if (auto* o = static_cast<SceneObject*>(r.RawGet()); o && o->activeInHierarchy()) wake(*o);
 }
 
 // The behaviour behind a component, or null. Switching pooled objects on and off, copying
@@ -153,14 +162,36 @@
 }
 
 namespace {
-/// Sibling indices from the root list down to `o`: ordering these orders objects depth
-/// first, parents before children, siblings in order.
-std::vector<size_t> HierarchyKey(const SceneObject& o) {
-    std::vector<size_t> key;
-    for (const Transform* t = &o.transform(); t; t = t->parent()) key.push_back(static_cast<size_t>(t->GetSiblingIndex()));
-    std::reverse(key.begin(), key.end());
-    return key;
-}
+/// Adds `o` and the active objects below it to `out` in hierarchy order: depth first,
+/// parents before children, siblings in order. Adds nothing when `o` is inactive.
+void CollectActive(const SceneObject& o, std::vector<RefBase>& out) {
+    if (!o.activeInHierarchy()) return;
+    out.emplace_back(&o);
+    for (const Transform* c : o.transform().children()) CollectActive(c->object(), out);
+}
+
+/// The tops of the subtrees one build made (none of them below another) and every object
+/// above them: a walk down from the roots meets the tops in hierarchy order and stays out
+/// of the branches that hold none.
+class BuiltTops {
+public:
+    explicit BuiltTops(const std::vector<SceneObject*>& tops) : tops_(tops.begin(), tops.end()) {
+        for (const SceneObject* top : tops)
+            for (const Transform* t = top->transform().parent(); t; t = t->parent())
+                if (!above_.insert(&t->object()).second) break;  // the rest of the way up is known
+    }
+
+    /// Adds the active objects of the built subtrees at or below `o` to `out`.
+    void Collect(const SceneObject& o, std::vector<RefBase>& out) const {
+        if (tops_.contains(&o)) return CollectActive(o, out);
+        if (!above_.contains(&o)) return;
+        for (const Transform* c : o.transform().children()) Collect(c->object(), out);
+    }
+
+private:
+    std::unordered_set<const SceneObject*> tops_;
+    std::unordered_set<const SceneObject*> above_;
+};
 }  // namespace
 
 void World::WakeBuilt() {
@@ -175,16 +206,15 @@
         if (!covered) tops.push_back(o);
     }
     for (SceneObject* o : built) o->inBuild_ = false;
-    if (tops.size() > 1) {
-        std::vector<std::pair<std::vector<size_t>, SceneObject*>> keyed;
-        keyed.reserve(tops.size());
-        for (SceneObject* o : tops) keyed.emplace_back(HierarchyKey(*o), o);
-        std::sort(keyed.begin(), keyed.end());
-        for (size_t i = 0; i < keyed.size(); ++i) tops[i] = keyed[i].second;
-    }
-    std::vector<RefBase> refs(tops.begin(), tops.end());
-    for (auto& r : refs)
-        if (auto* o = static_cast<SceneObject*>(r.RawGet()); o && o->activeInHierarchy_) AwakenSubtree(*o);
+    if (tops.empty()) return;
+    // A single subtree (one prefab copied) has no other to be ordered against.
+    if (tops.size() == 1) return AwakenSubtree(*tops.front());
+    // One list over all the subtrees, complete before the first hook runs: a hook in one
+    // subtree may move objects out of another that is still waiting.
+    std::vector<RefBase> refs;
+    const BuiltTops builtTops(tops);
+    for (const SceneObject* r : roots_) builtTops.Collect(*r, refs);
+    WakeEach(refs, [this](SceneObject& x) { Awaken(x); });
 }
 
 void World::Awaken(SceneObject& o) {
@@ -206,13 +236,12 @@
 }
 
 void World::AwakenSubtree(SceneObject& o) {
-    if (!o.activeInHierarchy_) return;
-    Awaken(o);
-    // Children may change while hooks run; take a snapshot by ref.
-    std::vector<RefBase> children;
-    for (Transform* c : o.transform_->children_) children.emplace_back(&c->object());
-    for (auto& r : children)
-        if (auto* child = static_cast<SceneObject*>(r.RawGet())) AwakenSubtree(*child);
+    // The whole subtree is listed, by ref, before the first hook runs: an OnCreate may move
+    // an object below it to another parent, and that object is still due its own hooks.
+    // What hooks make or switch on meanwhile is woken by the call that does it.
+    std::vector<RefBase> refs;
+    CollectActive(o, refs);
+    WakeEach(refs, [this](SceneObject& x) { Awaken(x); });
 }
 
 // ---- activation --------------------------------------------------------------------------
@@ -264,8 +293,7 @@
     std::vector<RefBase>& refs = scratch.refs;
     for (SceneObject* x : changed) refs.emplace_back(x);
     if (o.activeInHierarchy_) {
-        for (auto& r : refs)
-            if (auto* x = static_cast<SceneObject*>(r.RawGet()); x && x->activeInHierarchy_) Awaken(*x);
+        WakeEach(refs, [this](SceneObject& x) { Awaken(x); });
     } else {
         for (auto& r : refs)
             if (auto* x = static_cast<SceneObject*>(r.RawGet())) DeactivateBehaviours(*x);
